The running-time checks for completed runs accept any mix of digits, dots, the letter e and signs where the number should stand. A line that says `1.2.3 seconds`, `e seconds` or `-0.5 seconds` would pass, although none of these is a time that a run can take. We want the tests to fail unless the reported running time reads as one whole number that is finite and not negative, for the plain missing-file run and for the three mode runs. Valid and malformed sample lines should also be covered, so that the check itself is pinned down.

`CompletedRunPrintsRunningTime` runs the executable on a structure file that does not exist, expects status 1, and then searches standard output with `timeLine`. The part of that pattern that stands for the number is `[0-9.e+-]+`. This is a character class repeated one or more times, so it limits which characters may appear but says nothing about their order or count. The comment above it speaks of a number in plain or exponent form, but the pattern does not enforce that.

The consequence is easy to see with an example. For the text `1.2e-05` the present search succeeds, which is right. For `1.2.3` it succeeds as well, and so it does for a lone `e` and for `-0.5`. If the timing code ever printed a negative difference or a garbled value made of these characters, both the first check and the loop over `-rcsa`, `-shapeTensor` and `-vwfit` would still pass. The test would then confirm that a line with the right wording exists, but not that it reports a time.

I could tighten the regular expression alone, with an integer part, an optional fraction and an optional exponent. That would reject `1.2.3` and `-0.5`, but it would tie the test to one exact notation and would still let `1e999` through, which overflows a double. Reading the number with `std::strtod` states the intent more directly: the text must be something that the C library accepts as a number from its first to its last character. The value can then be checked for being finite and not negative. So I keep the existing pattern, put a capture group around the number, and do the rest on the parsed value.

The same check is needed in two places, so it belongs in one function, `hasRunningTime`, which returns `::testing::AssertionResult`. The shared helper `sameLines` already follows this style, and it lets the failure explain itself. If the line is missing, the message prints the whole output. If the line is there but the number is wrong, the message quotes the number. The loop gains from this too, because today it reports only the mode when the line is absent; I keep `mode` as the label there. In the first check the trailing `<< r.out` is no longer needed, since the missing-line message already contains the output.

The parsing has one detail to get right. `strtod` stops at the first character that it cannot use and sets the end pointer there. For `1.2.3` it reads 1.2 and stops at the second dot, so the character at the end pointer is not the terminator and the text is refused. For `e` no conversion happens and the end pointer stays at the start. The captured text is never empty, because the pattern demands at least one character, so that character is not the terminator either. One comparison with `'\0'` therefore covers both situations, and no separate test for a failed conversion is needed.

For values that do parse, `1.2e-05` gives a small positive double and passes, while `-0.5` parses completely and is then refused because it is below zero. `1e999` comes back as infinity and is refused by `std::isfinite`. Zero has to stay acceptable: a run that stops at a missing file is short, and a coarse clock could well report 0. For that reason the comparison is `seconds < 0` and not a demand for a positive time.

I do not set an upper bound. A comparison with the wall-clock time around the run would look stricter, but the line may count processor time, and which clock it uses would have to be checked first. A fixed limit in seconds could fail on a slow or heavily loaded machine without anything being wrong in the program.

Since the executable normally prints good values, its runs can never show that bad ones are refused. I therefore want a separate test that feeds sample lines to the check directly. It should accept `0`, `12`, `0.012`, `1.2e-05` and `3.5e+02`, and refuse broken texts such as `1e` and `1.2.3`, negative values, and the overflowing one. It should also refuse empty output, a line with no number, and a line without its final newline.

What the program has to do for the existing runs is otherwise the same: the expected status remains 1 and the wording of the line is matched as before. The only new demand is on the value, and a program that prints an ordinary elapsed time meets it. The file needs `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`. The helper header includes both, but I prefer to name them here, where they are used directly.

@@ -1,4 +1,6 @@
 // The executable as a user runs it: usage text, fatal option errors, the running-time line.
+#include <cmath>
+#include <cstdlib>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -7,6 +9,25 @@
 
 using testutil::runOrvex;
 using testutil::TempDir;
+
+// Checks that `out` holds the running-time line and that its number is a time a run can take:
+// readable from end to end, finite and not negative.
+static ::testing::AssertionResult hasRunningTime(const std::string& out) {
+    // The number may be plain or in exponent form, as in 0.012 or 1.2e-05.
+    static const std::regex timeLine("\tRunning time \\(main\\): ([0-9.e+-]+) seconds\n");
+    std::smatch match;
+    if (!std::regex_search(out, match, timeLine))
+        return ::testing::AssertionFailure() << "no running-time line in:\n" << out;
+    const std::string number = match[1].str();
+    char* end = nullptr;
+    const double seconds = std::strtod(number.c_str(), &end);
+    // The pattern lets through texts such as 1.2.3, where the conversion stops early.
+    if (*end != '\0')
+        return ::testing::AssertionFailure() << "running time is not a number: [" << number << "]";
+    if (!std::isfinite(seconds) || seconds < 0)
+        return ::testing::AssertionFailure() << "running time is not possible: [" << number << "]";
+    return ::testing::AssertionSuccess();
+}
 
 // Four command lines, bare, -help, -version, and -help after another option, must each exit 0 and
 // print the stored usage text on the error stream only, compared line by line.
@@ -63,20 +84,35 @@
     }
 }
 
+// The check of the running-time line, on sample lines that the executable does not normally print.
+TEST(FoundationCli, RunningTimeMustBeANumber) {
+    auto line = [](const std::string& number) { return "\tRunning time (main): " + number + " seconds\n"; };
+    for (const char* number : {"0", "12", "0.012", "1.2e-05", "3.5e+02"})
+        EXPECT_TRUE(hasRunningTime("other output\n" + line(number))) << number;
+    // The right characters, but not one whole number.
+    for (const char* number : {".", "e", "+-", "1e", "1.2.3", "0.012-"})
+        EXPECT_FALSE(hasRunningTime(line(number))) << number;
+    // Numbers, but not times: two negative ones and one too large for a double.
+    for (const char* number : {"-0.5", "-1.2e-05", "1e999"})
+        EXPECT_FALSE(hasRunningTime(line(number))) << number;
+    // No line, no number, no line end.
+    EXPECT_FALSE(hasRunningTime(""));
+    EXPECT_FALSE(hasRunningTime(line("")));
+    EXPECT_FALSE(hasRunningTime("\tRunning time (main): 0.012 seconds"));
+}
+
 TEST(FoundationCli, CompletedRunPrintsRunningTime) {
     TempDir dir;
-    // The number may be plain or in exponent form, as in 0.012 or 1.2e-05.
-    const std::regex timeLine("\tRunning time \\(main\\): [0-9.e+-]+ seconds\n");
     // A missing structure file still ends as a completed run: status 1, with the running-time line
     // on standard output.
     auto r = runOrvex({"-pdb", "no_such_file.pdb"}, dir.path());
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(std::regex_search(r.out, timeLine)) << r.out;
+    EXPECT_TRUE(hasRunningTime(r.out));
 
     // every mode ends with the running-time line and status 1 (-orth without -inDs gives its usage)
     for (const char* mode : {"-rcsa", "-shapeTensor", "-vwfit"}) {
         r = runOrvex({mode, "-pdb", "no_such_file.pdb"}, dir.path());
         EXPECT_EQ(r.status, 1) << mode;
-        EXPECT_TRUE(std::regex_search(r.out, timeLine)) << mode;
+        EXPECT_TRUE(hasRunningTime(r.out)) << mode;
     }
 }
